These tests make a save of the patch list fail at each of its steps, but they never make a load fail. A load that breaks halfway could wipe or half-fill the entries the player already holds, or leave the file open and block the next save, and nothing here would notice. Make each system call of a load fail in turn, both when nothing is held yet and when a list is already held. Check that the load reports an error naming the file, that the held entries and the file are unchanged, and that loading and saving work afterwards.

The opening comment states the scope of these tests: a save is made to fail at each step and at every byte of the new file, and the old list has to survive. The load is absent from that statement, from the `using` declarations, which bring in only `SaveStep` and `setSaveFaultHook` from `file_system`, and from `clearFault()`, which resets only the save hook. A load that misbehaves on an error would therefore pass unnoticed here.

The need is real because a load makes promises of its own. `readPatchList` is documented to throw on failure and leave the entries as they were, and `readWholeFile` is documented to name the file and the system's reason. `file_system.h` also already offers what is needed to test this: a `LoadStep` enum with `Open`, `Size` and `Read`, and `setLoadFaultHook`, which works like its save counterpart. The tests need no new support from the program.

For a load, the thing at risk is the list in memory. A save can damage the file, so the save checks compare the bytes of "patch" with `OldList`. A load can damage the `EntryList` that is passed to it, for example by clearing it before the read or by filling it with a partial text. The player would then see an empty or shortened list, and the next save would write that loss to disk. The main check is therefore that the entries equal what was held before the call.

I put the load checks into a separate method, `loadSurvivesTheFault`, next to the save checks in the same fixture. Folding both into one method with a flag or a callback would be possible, but the two differ in what they call, in what must be preserved and in what must work afterwards. A shared body would mostly consist of branches. The fixture still provides the parts that are the same, namely the temporary folder, the counters and the summary line.

The steps to fail should come from the program and not from a fixed list. The header says the hook is asked before each read where a step repeats, so the number of calls depends on the platform and on how the file is read. `stepsOfACleanLoad` installs a hook that records every step and returns 0, runs one normal load and returns the sequence. The test then fails call 0, call 1 and so on, up to the last recorded call.

Recording alone has a weakness: if a step were no longer reported to the hook, the loop would simply be shorter and still pass. So before any fault is injected, the test expects `Open`, `Size` and `Read` each to appear in the recorded sequence. A missing one fails the test with its name, which is the reason for a `stepName` overload that takes a `LoadStep`. The same names also make the trace of a failing case readable.

Each call fails with two error codes. `EIO` stands for a disk that fails outright, and `EACCES` stands for a file that may not be read. I leave out `ENOSPC`, because a full disk is a problem for a write and says little about a read. I also avoid `EINTR`, because an implementation may legitimately retry an interrupted call, and then a successful load would be correct.

The list held at the time of the failure matters too. With an empty `EntryList`, the check catches a load that stores part of the file before it throws. With `NewEntries`, it also catches a load that clears the list first, which an empty list could never reveal. `NewEntries` suits this because it differs from the `OldEntries` stored in the file, so an accidental success cannot be mistaken for entries that were kept. Both lists are tried for each failing call and each error code.

Take a fault at call 0 with `EIO`, whose value is 5 on Linux, while `NewEntries` is held. Today no case produces this situation, so a load that emptied the list at that point would go undetected. With the load cases in place, the trace reads "open call 0 failing with error 5" if `Open` is the first recorded step. The load must throw a `std::runtime_error` containing "patch", and `entries` must still equal `NewEntries`. A load that cleared its argument first would fail with "the entries already held were changed".

The total follows from the recorded steps. If a clean load consists of one open, one size query and one read, there are three failing positions, two error codes and two held lists, which makes 12 injected faults. If the program also issues a second read to detect the end of the file, there are four positions and 16 faults. The summary line that `TearDown` prints shows the injected and survived counts, and in a passing run the two are equal. I do not assert the count itself, because it depends on the implementation.

After the fault is cleared, the same `entries` object is loaded again and must equal `OldEntries`. This shows that the failure leaves no lasting state behind and that a list which survived a failed load can still be replaced. The bytes of "patch" are also compared with `OldList` straight after the failure. A load has no reason to write, so this check is cheap and would catch a gross mistake.

A save follows the second load, because the header says that other writers are kept out during a read where the system allows it. If a failed load left its file open, a later save could probably be refused on a platform that enforces such sharing rules, and the player would be unable to store anything until a restart. Writing `NewEntries` and comparing the bytes with `NewList` covers that. On systems without such rules, the check still confirms that an ordinary save works.

Cleaning up the hooks needs care, because the fault hook in the loop captures a local counter by reference, and the recording hook captures its vector in the same way. Either would dangle if it stayed installed after its scope ended. `clearFault()` therefore resets both hooks as soon as the faulty call returns, and `TearDown` resets the load hook as well, in case a test leaves early through an exception. Resetting a hook that was never set is harmless, since an unset hook is the documented default. `FullDiskAtEveryByte` keeps its own override of `clearFault()`, which deals with the file size limit.

The save tests keep their assertions and their names, and the load test goes before the `_WIN32` guard, so it is compiled on every platform. A load case counts as survived only if the error was raised, the entries and the file were kept, and both the following load and the following save worked. The file is then reset to `OldList`, so each injected fault starts from the same state. The opening comment has to mention the load as well, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,7 @@
 // A save made to fail at each of its steps in turn, and at every byte of the new file: the old
 // list must survive each time, byte for byte, with an error and nothing left behind.
+// A load made to fail at each of its steps in turn: the entries already held must stay as they
+// were, with an error, and the list must still load and save afterwards.
 #include "file_system.h"
 #include "patch_list.h"
 #include "temp_folder.h"
@@ -19,7 +21,9 @@
 #endif
 
 using modactivation::EntryList;
+using modactivation::file_system::LoadStep;
 using modactivation::file_system::SaveStep;
+using modactivation::file_system::setLoadFaultHook;
 using modactivation::file_system::setSaveFaultHook;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -43,6 +47,15 @@
 const std::string OldList = modactivation::joinEntries(OldEntries);
 const std::string NewList = modactivation::joinEntries(NewEntries);
 
+const char* stepName(LoadStep step) {
+    switch (step) {
+        case LoadStep::Open: return "open";
+        case LoadStep::Size: return "size";
+        case LoadStep::Read: return "read";
+    }
+    return "?";
+}
+
 const char* stepName(SaveStep step) {
     switch (step) {
         case SaveStep::Create: return "create";
@@ -64,6 +77,7 @@
     }
     void TearDown() override {
         setSaveFaultHook(nullptr);
+        setLoadFaultHook(nullptr);
         std::printf("%s: %d faults injected, %d survived\n", name_, injected_, survived_);
         ::testing::Test::RecordProperty("faults_injected", injected_);
         ::testing::Test::RecordProperty("faults_survived", survived_);
@@ -101,7 +115,47 @@
         writeBytes("patch", OldList);
     }
 
-    virtual void clearFault() { setSaveFaultHook(nullptr); }
+    // Loads over the entries `held` with a fault in place (set up by the caller) and checks that
+    // they stay as they were; then loads and saves without it, which must both succeed.
+    void loadSurvivesTheFault(const std::string& fault, const EntryList& held) {
+        SCOPED_TRACE(fault);
+        ++injected_;
+        EntryList entries = held;
+        bool raised = false;
+        try {
+            modactivation::readPatchList(entries);
+        } catch (const std::runtime_error& error) {
+            raised = true;
+            EXPECT_THAT(error.what(), HasSubstr("patch"));
+        }
+        clearFault();
+        const bool entriesKept = entries == held;
+        const bool listKept = readBytes("patch") == OldList;
+        EXPECT_TRUE(raised) << "the failed load reported success";
+        EXPECT_TRUE(entriesKept) << "the entries already held were changed";
+        EXPECT_TRUE(listKept) << "the load damaged the list";
+
+        bool nextLoadWorks = false;
+        bool nextSaveWorks = false;
+        try {
+            modactivation::readPatchList(entries);
+            nextLoadWorks = entries == OldEntries;
+            // A file left open by the failed load could keep this save out.
+            modactivation::writePatchList(NewEntries);
+            nextSaveWorks = readBytes("patch") == NewList;
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "the load or save after the fault failed: " << error.what();
+        }
+        EXPECT_TRUE(nextLoadWorks);
+        EXPECT_TRUE(nextSaveWorks);
+        if (raised && entriesKept && listKept && nextLoadWorks && nextSaveWorks) ++survived_;
+        writeBytes("patch", OldList);
+    }
+
+    virtual void clearFault() {
+        setLoadFaultHook(nullptr);
+        setSaveFaultHook(nullptr);
+    }
 
     const char* name_ = "";
     int injected_ = 0;
@@ -139,6 +193,41 @@
     }
 }
 
+// The system calls of one clean load, in order, as the fault hook sees them.
+std::vector<LoadStep> stepsOfACleanLoad() {
+    std::vector<LoadStep> steps;
+    setLoadFaultHook([&steps](LoadStep step) {
+        steps.push_back(step);
+        return 0;
+    });
+    EntryList entries;
+    modactivation::readPatchList(entries);
+    setLoadFaultHook(nullptr);
+    return steps;
+}
+
+TEST_F(FaultAtEveryStep, EachSystemCallOfTheLoadFailingOnce) {
+    name_ = "each system call of the load failing once";
+    const auto steps = stepsOfACleanLoad();
+    // Every kind of step is reached, so each one is made to fail below.
+    for (const auto kind : {LoadStep::Open, LoadStep::Size, LoadStep::Read})
+        EXPECT_NE(std::find(steps.begin(), steps.end(), kind), steps.end()) << stepName(kind);
+
+    // A disk that fails outright, and a file that may not be read.
+    for (const int error : {EIO, EACCES}) {
+        for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+            // With nothing held yet, and with entries that a careless load would lose.
+            for (const EntryList& held : {EntryList{}, NewEntries}) {
+                std::size_t calls = 0;
+                setLoadFaultHook([&calls, failing, error](LoadStep) { return calls++ == failing ? error : 0; });
+                loadSurvivesTheFault(std::string(stepName(steps[failing])) + " call " + std::to_string(failing) +
+                                         " failing with error " + std::to_string(error),
+                                     held);
+            }
+        }
+    }
+}
+
 #ifndef _WIN32
 class FullDiskAtEveryByte : public FaultAtEveryStep {
 protected:
